The test helper that runs code in a forked child can report success when no child ran. If the fork or the wait fails, the caller gets exit status 0, as if the child had finished cleanly. An exception in the child also escapes into the copied test process, which carries on as a second test run. Both failures should be reported as failures, so that a crash or full-disk test cannot pass without proving anything.

`InChild` forks, runs the callback in the child, waits, and turns the wait status into a number. It checks neither system call. When `fork` fails it returns -1, which is not 0, so the code goes on as the parent and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A failed wait on a real child, for example one interrupted by a signal, ends the same way. Zero is the natural code for "all checks in the child held", so a caller that expects 0 would probably pass although nothing ran.

The second fault is in the child branch. `_exit(child())` ends the process only if `child()` returns. If the callback throws, for instance a `std::runtime_error`, the exception unwinds out of `InChild` inside the child. GoogleTest normally catches exceptions from a test body, so the copy would record a failure and go on with teardown and any remaining tests. The fixture's teardown in that copy probably also removes the data folder that the parent still needs. The exit status the parent finally sees then describes that second test run, not the callback.

I handle all of this inside `InChild`, because the callers only compare a number and should not each have to know how the wait can fail. A failed `fork` or `waitpid` records a failure through `ADD_FAILURE` with the system's error text and returns -1. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for a result of the child. I save `errno` before building the message, since allocating memory for the message could change it. An interrupted wait is not an error, so it is repeated while `errno` is `EINTR`.

In the child, `ADD_FAILURE` would be useless, because the parent never sees results recorded there. The exception is therefore caught, its text goes to stderr, and the child leaves with a fixed code, 125. That value lies below the range used for signals. I still have to check that no callback returns 125 itself. A `catch` for `std::exception` is needed to get at the text, and a catch-all as well, because any other kind of exception would otherwise escape.

Ordinary results do not change: a child that calls `_exit(42)` still gives 42, and one killed by signal 9 still gives 137. With a failed fork the present lines give 0, while the new ones give -1 and a recorded failure. A throwing callback gives 125 instead of starting a second run. The crash test below is a natural check that the normal path still works; forcing `fork` to fail would need a process limit, which is too dependent on the environment to be worth a test of its own.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -533,12 +537,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(moved[static_cast<std::size_t>(i)]), std::vector<uint8_t>{static_cast<uint8_t>(i)});
 }
 
-// Runs `child` in a forked copy of this process; returns its exit status.
+// The exit status of a child whose function threw; the functions must not return it themselves.
+constexpr int kChildThrew = 125;
+
+// Runs `child` in a forked copy of this process; returns its exit status, or 128 plus the number
+// of the signal that ended it. When there is no status to report, the test fails and the result
+// is -1, which no child can give.
 int InChild(const std::function<int()>& child) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not leave this branch, or the copy would go on as a second test run.
+    try {
+      _exit(child());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    _exit(kChildThrew);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
